Several message box checks run only against AlertBox: clicks beside the button and key presses that must not answer, the dimmed capture, empty text, and adjacent bars. YesNoBox follows the same layout, so a mistake in its share of that behaviour can go unnoticed. Its own test checks the ring on the button clicked, but neither the message text nor the other button. Please hold both boxes to these shared checks, also check boxes with one and three lines of text, and make failures say which box broke. Keep the existing expectations for AlertBox.

The comment at the top of the file says that the expected positions follow one layout: the text sits 6 pixels in, and the buttons sit 12 below the top plus the text height. The tests do not hold both boxes to that layout equally. Four of them describe behaviour that has nothing to do with OK in particular, yet they call AlertBox directly: the one about stray clicks and keys, the one about the dimmed capture, the one with empty text and the one with two adjacent bars.

YesNoBox does have a test that opens it from a callback. At the end of that test, the last frame is checked for the raised box and for the ring at c.ring_x. Nothing there looks at the message, so a yes/no box that lost its text, or drew it in the wrong place, would still pass. Nothing there notices a ring drawn round both buttons either. Both gaps matter to a user who has to read a question and see which answer the pointer is on.

The simplest remedy would be to copy the four tests and put YesNoBox in the copies. I don't want that, because the two sets would drift apart and the expectations they share would have to be maintained twice. The two functions declared in gui/message_box.hpp have the same signature, so a function pointer can stand for either of them. That makes a parameterised GoogleTest suite a natural fit: each shared test is written once and runs with each box.

A loop over the two functions inside every test would also avoid the copies, and the file uses such loops elsewhere. For the keys test, though, I prefer separate runs. Its script leaves Escape and Enter in the input state, and the test then reads their press counts. With a loop, the second box might start with typed characters still waiting from the first. A parameterised test runs the fixture's set-up again for each box, so that question probably never arises, and a failure in one box doesn't hide the other.

The parameter, BoxKind, needs four things: a name for the test, the function, the width of the leftmost button and the answer that button gives. In a box 200 wide, OK starts at x 305 and is 190 wide, while Yes starts at the same x and is 90 wide. The answers are 0 and 1. Since both buttons share their left edge, one expected ring position with a variable width covers both boxes.

The click position does have to change. The present scripts mostly click at (400, 310), which is the middle of OK. In the yes/no box, Yes ends at x 394 and No starts at x 405, so x 400 falls between them and answers nothing. With SetInputScript's default of no spare frames, the box would run past the end of its script and ScriptExhausted would be thrown. With the click at x 350, AlertBox returns 0 and YesNoBox returns 1, from the same script.

The keys test hardly needs different coordinates. Its stray click at (304, 310) is one pixel left of OK and equally one pixel left of Yes, and its final click at (305, 304) is the first pixel of either button. Only the comments and the expected answer change. The counts stay at three presented frames and one hit for each key. For YesNoBox this rests on navigation being off by default, and on the box probably handling keys exactly as AlertBox does.

The dimming test keeps its filled screen and its black current colour. The point of that colour is that a box drawing the capture in the current colour would show black instead of the halved orange. The callback test for YesNoBox already sees a dimmed orange outside the box, but it doesn't set black just before the box opens, so this run gives the yes/no box a stricter check. I also compare the return value, which the present call ignores.

For empty text, the box is 200 by 32 at (300, 284) and the buttons start at y 296. The ring check currently expects a width of 190. With YesNoBox it has to expect 90, so it takes the width from the parameter. Moving the click from (400, 300) to (350, 300) keeps it inside the button in both boxes. Nothing is loosened for AlertBox, because its parameter still says 190.

The other thing worth pinning is how the height follows the number of lines. Take "Hello|World|Menu": three lines measure 24, so the box is 56 high, its top is at (600 - 56) / 2 = 272, and the buttons start at 272 + 12 + 24 = 308. With the single line "Hello", the box is 40 high at y 280 and the buttons start at y 300. Each line therefore moves the top up by 4 and the buttons down by 4. An error in either direction shows up when one, two and three lines are checked side by side.

I add these heights as a small table with literal positions. Computing them from the text with the same formula would be shorter, but a wrong formula in the test could then agree with a wrong one in the program. The two-line row repeats known values, so that the progression can be read in one place. A row for "Hello|World|" checks that a trailing bar leaves the drawn box as high as without it, which follows from how the split treats such a bar.

Running several cases in one test has one trap. A box captures whatever is on the screen, and after the first case that is the previous box, or text drawn by TextAt while it was comparing. The test therefore calls Cls before every case, so that the area outside the box is black and the expected outside colour is 0. The click at y 310 suits every row, since the buttons cover 300 to 315, 304 to 319 or 308 to 323.

In the callback test for YesNoBox, I check both lines of the message at (306, 282) and (306, 290), where the shared layout puts them. I also expect no ring on the button that wasn't pointed at. With the pointer at (350, 310), for example, the ring belongs to the button at x 305, and the same check at x 405 must fail. Today that second position isn't examined at all. TextAt draws on the screen, but the next case starts with the caller's frame, which clears and repaints it.

Finally, GoogleTest would print the parameter as raw bytes, including a function address, which says little and may differ between runs. A PrintTo overload that writes the name solves this and needs the ostream header. The same name goes into the test's own name, so a failure says directly whether AlertBox or YesNoBox broke. The comment at the top also needs a sentence on where the shared checks live, so that a new check for both boxes ends up there.

@@ -4,11 +4,14 @@
  * call blocks until a click answers it; the result, the number of presented frames and the last
  * recorded frame are examined afterwards. The expected positions follow one layout: the box is
  * centred, at least 200 wide and 32 higher than its text, with the text 6 pixels in and the
- * buttons 12 below the top plus the text height.
+ * buttons 12 below the top plus the text height. What the two boxes have in common is checked by
+ * BothBoxesTest, which runs each of its tests once with either box.
  */
 #include "gui/message_box.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gui/button.hpp"
 #include "tests/dialogs/dialog_test_support.hpp"
@@ -77,6 +80,29 @@
   TGUIHandlerPtr handler_;
 };
 
+// One of the two boxes, with the width and the answer of its leftmost button (OK or Yes). That
+// button starts 5 pixels inside the box in both, so one script can answer either box.
+struct BoxKind {
+  const char* name;
+  int (*open)(const std::string& text, const TImagePtr& pointer_image);
+  int button_w;  // in a box of the minimum width
+  int answer;    // what the box returns when the button is clicked
+};
+
+// Names the box in a failure message instead of printing the bytes of its BoxKind.
+void PrintTo(const BoxKind& box, std::ostream* os) { *os << box.name; }
+
+// Runs with AlertBox and with YesNoBox. The scripts click at x 350 or on the button's first
+// pixel, since x 400, the middle of OK, falls between Yes and No.
+class BothBoxesTest : public HeadlessTest, public ::testing::WithParamInterface<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BothBoxesTest,
+                         ::testing::Values(BoxKind{"AlertBox", AlertBox, 190, 0},
+                                           BoxKind{"YesNoBox", YesNoBox, 90, 1}),
+                         [](const ::testing::TestParamInfo<BoxKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(MessageBoxTest, AlertBoxOpenedFromACallbackShowsItsLayoutAndReturnsOnOk) {
   // -1 is not an answer the box is expected to give, so a 0 afterwards proves that the call
   // returned and stored its result.
@@ -110,35 +136,35 @@
 
 // Navigation is not switched on here, so Enter and Escape must not answer. Three presented frames
 // show that the box stayed open until the click on the third.
-TEST_F(MessageBoxTest, AlertBoxIgnoresClicksBesideItsButtonAndKeys) {
+TEST_P(BothBoxesTest, IgnoresClicksBesideItsButtonsAndKeys) {
   InputScript script;
   script.Click(10, 10)
       .Next()
-      .Click(304, 310)  // one pixel left of OK
+      .Click(304, 310)  // one pixel left of OK or Yes
       .Key(KEY_ESCAPE)
       .Key(KEY_ENTER)
       .Next()
-      .Click(305, 304);  // OK's top-left pixel
-  SetInputScript(script);
-
-  EXPECT_EQ(AlertBox("Hello|World", nullptr), 0);
+      .Click(305, 304);  // the top-left pixel of OK or Yes
+  SetInputScript(script);
+
+  EXPECT_EQ(GetParam().open("Hello|World", nullptr), GetParam().answer);
 
   EXPECT_EQ(PresentedFrames(), 3);
   EXPECT_EQ(KeyHits(KEY_ESCAPE), 1);  // the box neither reads nor clears key presses
   EXPECT_EQ(KeyHits(KEY_ENTER), 1);
 }
 
-TEST_F(MessageBoxTest, AlertBoxDrawsTheCaptureDimmedInWhiteWhateverColourIsCurrent) {
+TEST_P(BothBoxesTest, DrawsTheCaptureDimmedInWhiteWhateverColourIsCurrent) {
   Cls();
   SetColor(200, 100, 50);
   DrawRect(0, 0, 800, 600);
   SetColor(0, 0, 0);  // a box that used the current colour would show a black backdrop
   InputScript script;
-  script.Move(10, 10).Next().Click(400, 310);
-  SetInputScript(script);
-  FrameRecorder frames;
-
-  AlertBox("Hello|World", nullptr);
+  script.Move(10, 10).Next().Click(350, 310);
+  SetInputScript(script);
+  FrameRecorder frames;
+
+  EXPECT_EQ(GetParam().open("Hello|World", nullptr), GetParam().answer);
 
   // Each channel is halved, 200, 100, 50 becoming 100, 50, 25, and the second sample shows that
   // the dimming reaches the last pixel of the screen.
@@ -146,17 +172,17 @@
   EXPECT_EQ(RgbOf(frames.Last(), 799, 599), Rgb(100, 50, 25));
 }
 
-TEST_F(MessageBoxTest, EmptyTextGivesTheSmallestBox) {
-  InputScript script;
-  script.Move(400, 300).Next().Click(400, 300);
-  SetInputScript(script);
-  FrameRecorder frames;
-
-  AlertBox("", nullptr);
-
-  // BW 200, BH 32 at (300, 284); the button at BY + 12.
+TEST_P(BothBoxesTest, EmptyTextGivesTheSmallestBox) {
+  InputScript script;
+  script.Move(350, 300).Next().Click(350, 300);
+  SetInputScript(script);
+  FrameRecorder frames;
+
+  EXPECT_EQ(GetParam().open("", nullptr), GetParam().answer);
+
+  // BW 200, BH 32 at (300, 284); the buttons at BY + 12.
   EXPECT_TRUE(RaisedBoxAt(frames.Last(), 300, 284, 200, 32, 0));
-  EXPECT_TRUE(HoverRingAt(frames.Last(), 305, 296, 190, 16, Gray(200)));
+  EXPECT_TRUE(HoverRingAt(frames.Last(), 305, 296, GetParam().button_w, 16, Gray(200)));
 }
 
 TEST_F(MessageBoxTest, TextWiderThanAQuarterOfTheScreenWidensTheCentredBox) {
@@ -182,19 +208,58 @@
   EXPECT_TRUE(TextAt(frames.Last(), line, bx + 6, 282));
 }
 
-TEST_F(MessageBoxTest, TwoAdjacentBarsDrawTheLinesDirectlyUnderEachOther) {
-  InputScript script;
-  script.Move(400, 310).Next().Click(400, 310);
-  SetInputScript(script);
-  FrameRecorder frames;
-
-  AlertBox("Hello||World", nullptr);
+TEST_P(BothBoxesTest, TwoAdjacentBarsDrawTheLinesDirectlyUnderEachOther) {
+  InputScript script;
+  script.Move(350, 310).Next().Click(350, 310);
+  SetInputScript(script);
+  FrameRecorder frames;
+
+  EXPECT_EQ(GetParam().open("Hello||World", nullptr), GetParam().answer);
 
   // The empty middle line adds no height: the box is as high as for two lines, and "World" is
   // drawn 8 pixels below "Hello".
   EXPECT_TRUE(RaisedBoxAt(frames.Last(), 300, 276, 200, 48, 0));
   EXPECT_TRUE(TextAt(frames.Last(), "Hello", 306, 282));
   EXPECT_TRUE(TextAt(frames.Last(), "World", 306, 290));
+}
+
+struct HeightCase {
+  std::string text;
+  std::vector<std::string> lines;  // as drawn, 8 pixels apart
+  int y, h;                        // top and height of the box
+  int button_y;                    // top of its buttons
+};
+
+// A line adds 8 to the height of the box. The box stays centred, so its top moves up by 4 and its
+// buttons move down by 4.
+TEST_P(BothBoxesTest, EveryLineMakesTheBoxHigherAndMovesItsButtonsDown) {
+  const HeightCase cases[] = {
+      {"Hello", {"Hello"}, 280, 40, 300},
+      {"Hello|World", {"Hello", "World"}, 276, 48, 304},
+      {"Hello|World|", {"Hello", "World"}, 276, 48, 304},  // a trailing bar adds no height
+      {"Hello|World|Menu", {"Hello", "World", "Menu"}, 272, 56, 308},
+  };
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    // The box captures the screen, which still holds what the previous case drew.
+    Cls();
+    InputScript script;
+    // y 310 lies on the buttons in every case: they cover 300 to 315, 304 to 319 or 308 to 323.
+    script.Move(350, 310).Next().Click(350, 310);
+    SetInputScript(script);
+    FrameRecorder frames;
+
+    EXPECT_EQ(GetParam().open(c.text, nullptr), GetParam().answer);
+
+    EXPECT_EQ(PresentedFrames(), 2);
+    EXPECT_TRUE(RaisedBoxAt(frames.Last(), 300, c.y, 200, c.h, 0));
+    EXPECT_TRUE(HoverRingAt(frames.Last(), 305, c.button_y, GetParam().button_w, 16, Gray(200)));
+    int line_y = c.y + 6;
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(TextAt(frames.Last(), line, 306, line_y));
+      line_y += 8;
+    }
+  }
 }
 
 struct YesNoCase {
@@ -229,6 +294,11 @@
     EXPECT_EQ(PresentedFrames(), 4);
     EXPECT_TRUE(RaisedBoxAt(frames.Last(), 300, 276, 200, 48, Rgb(100, 50, 25)));
     EXPECT_TRUE(HoverRingAt(frames.Last(), c.ring_x, 304, 90, 16, Gray(200)));
+    // The button that the pointer is not on shows no ring.
+    const int other_x = c.ring_x == 305 ? 405 : 305;
+    EXPECT_FALSE(HoverRingAt(frames.Last(), other_x, 304, 90, 16, Gray(200)));
+    EXPECT_TRUE(TextAt(frames.Last(), "Hello", 306, 282));
+    EXPECT_TRUE(TextAt(frames.Last(), "World", 306, 290));
   }
 }
 
